The test that polls the socket with a zero wait, first for the notice and then for the ended backend, writes out the same ten-second deadline loop twice. Each copy has its own flag and a dense `for` header, which hides what is being waited for. State the bounded polling once, and keep both checks, their time limit and their failure messages as they are.

The test calls `WaitForNotification(Millis(0))` repeatedly because neither event it looks for is immediate. The notice needs a moment to reach the socket after `Insert(1, 1)`, and so may the end of the session after `TerminateBackends()`. Both loops therefore carry the same machinery: a bool that starts false, a `for` header that computes `until` as ten seconds ahead, a condition that tests both the flag and the clock, and an empty step. Only the question asked in each round differs. A change to the time limit or the loop condition would have to be made twice, and the second loop also wraps a `try` in that header, so the reader must separate the polling from the error check.

I will move the deadline into a small template, `HoldsInTime`, which takes a predicate, calls it until it returns true, and returns false once ten seconds have passed. It sits next to the `Clock` alias because it measures with that steady clock. The limit stays inside the helper, since both uses want the same value and a parameter would only repeat it. `VirtualEnv::AdvanceUntil` has a similar shape, but it advances virtual time, whereas here a real server has to act in real time. A single longer wait would not do either, because the test exists to show that a wait of zero looks at the socket.

The first predicate simply returns the result of the wait. The second is a named lambda, `lost`, that returns what `IsConnectionLost` says about a caught `DbError`, and false when the wait returns normally. A `DbError` with some other message must not end the polling: today it leaves `lost` false and the loop goes on, and with the lambda it makes the predicate false, which has the same effect. An exception of another type still escapes in both versions, and so does any exception from the first wait, which has no handler.

Suppose the notice is found on the third call. Today `found` is false, false, then true, the condition `!found` stops the loop, and the expectation passes. With the helper, the predicate returns false twice and true on the third call, and `HoldsInTime` returns true at once. If the notice never comes, both versions stop when `Clock::now()` reaches `until`, and the expectation fails with "the notice in the socket was never looked at". A predicate that starts just before the deadline and succeeds just after it still counts, because the clock is read only before each call.

The order of the steps has to stay as it is. The check that the notice is taken once must come directly after it was found and before the backend is terminated, otherwise the zero wait could meet the lost connection instead. Both messages stay attached to their expectations. No new test is needed, since this one already exercises the helper with a plain predicate and with one that handles an exception.

@@ -17,6 +17,16 @@
 
 using testing::FreshDatabase;
 using Clock = std::chrono::steady_clock;
+
+// Asks `done` again and again, without a pause, until it holds; false when ten seconds passed.
+template <class Pred>
+bool HoldsInTime(Pred done) {
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < until) {
+    if (done()) return true;
+  }
+  return false;
+}
 
 // `n` queued rows of child pipe `pipe` (of channel `channel_pipe`), in one statement.
 std::string Insert(int n, int pipe, int channel_pipe = 44) {
@@ -91,21 +101,19 @@
   connection_.Open();
   EXPECT_FALSE(connection_.WaitForNotification(Millis(0)));
   fresh_.Exec(Insert(1, 1));
-  bool found = false;
-  for (const auto until = Clock::now() + std::chrono::seconds(10); !found && Clock::now() < until;)
-    found = connection_.WaitForNotification(Millis(0));
-  EXPECT_TRUE(found) << "the notice in the socket was never looked at";
+  EXPECT_TRUE(HoldsInTime([&] { return connection_.WaitForNotification(Millis(0)); }))
+      << "the notice in the socket was never looked at";
   EXPECT_FALSE(connection_.WaitForNotification(Millis(0)));  // taken once
   fresh_.TerminateBackends();
-  bool lost = false;
-  for (const auto until = Clock::now() + std::chrono::seconds(10); !lost && Clock::now() < until;) {
+  const auto lost = [&] {
     try {
       connection_.WaitForNotification(Millis(0));
     } catch (const DbError& e) {
-      lost = TDBErrorType::IsConnectionLost(e.what());
+      return TDBErrorType::IsConnectionLost(e.what());
     }
-  }
-  EXPECT_TRUE(lost) << "an ended backend was never noticed";
+    return false;
+  };
+  EXPECT_TRUE(HoldsInTime(lost)) << "an ended backend was never noticed";
 }
 
 TEST_F(DbNotifyTest, AWaitWithoutANoticeEndsAtItsBound) {
